The MEID tests rely on a handful of fixed strings, so a mistake that affects one hexadecimal digit in one position could pass unnoticed. Extend them so that CalMEIDChecksum is checked for each upper-case hexadecimal digit in each of the fourteen positions. It should also be checked for refusing the characters that border the digit and letter ranges, wherever they stand. VerifyMEID should be shown to reject a complete MEID with any one digit replaced by another. The completion tests should confirm that the result keeps the entered digits and passes VerifyMEID. Existing checks stay.

The checks for CalMEIDChecksum and VerifyMEID run over tables of literals: each row is one string with one expected result. The first row of KnownDigits expects '0' for fourteen zeros and 'E' when the fourteenth digit is 1. Such rows are easy to read and they anchor the rule, but each one exercises a single combination of digits and positions. If the conversion of one letter is wrong, or one position gets the wrong weight, the tests notice only when a row happens to contain that combination.

The rule has more places to go wrong than a few rows can reach. It is a base-16 Luhn digit: every second digit is doubled, and the two hexadecimal digits of the product are added. For digits 0 to 7 the doubled value fits in one hexadecimal digit. From 8 upwards it does not: 8 doubles to 16, which is 10 in base 16 and must contribute 1. Added without the split it would contribute 16, which vanishes modulo 16. The interesting behaviour therefore depends on both the digit and its position.

Writing 224 expected values by hand for fourteen positions and sixteen digits makes no sense, because nobody would review them. I prefer a small ReferenceCheckDigit in the test, which computes the expected character from the rule in the plainest form I can give it. It looks the digit up in a string, doubles it in the odd zero-based positions, and adds the quotient and the remainder of a division by 16. A reference can share a misunderstanding with the code it checks, so the literal rows remain necessary. They tie the rule to fixed answers, and the sweep extends it to the other combinations.

The sweep starts from 12345678ABCDEF and not from zeros, so that the other thirteen positions also contribute and the sum passes 16 several times. For that string the odd places give 52 and the doubled ones give 58, in total 110. The remainder modulo 16 is 14, so the check digit is '2'. Replacing the second digit 2 by 8 changes its contribution from 4 to 1, the total becomes 107, and the check digit becomes '5'. The new sweep asks CalMEIDChecksum for exactly that answer on 18345678ABCDEF. I keep the sweep in upper case, because the reference looks digits up in an upper-case string.

Refusal deserves the same treatment. The likely mistakes in a hexadecimal test are comparisons that are off by one, so the useful characters are the direct neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. Putting each of them in each of the fourteen positions gives 84 strings, and CalMEIDChecksum must return -1 for all of them. This also shows that a bad character is refused at the start and in the middle as well as at the end.

For VerifyMEID the valuable property is the one a check digit exists for: one wrong digit must be caught. It follows from the arithmetic. In an undoubled position two different digits differ by less than 16. In a doubled position the contributions of 0 to F are 0, 2, 4 up to 14 and then 1, 3, 5 up to 15, so no two digits contribute the same. A replacement therefore always changes the remainder.

The test takes 12345678ABCDEF2 and puts each of the sixteen digits in each of the fifteen positions, including the check digit itself. The expected result is 0 when the digit is the one already there, and -1 otherwise. With 2 in the first place the total is 111 and the right check digit would be '1', so 22345678ABCDEF2 must give -1. I write the check digit '2' as a literal here, so this test does not depend on the reference.

AddMEIDcheckdigit is different because it pauses for 0.2 s on each completion. A sweep of 224 calls would take about 45 seconds, which is too much for a unit test. The existing loop over upper-case MEIDs already pays for its calls, yet it looks only at out[14] and out[15]. A completion that damaged the entered digits would pass that loop. I add two expectations to it: the first fourteen characters of out equal the input, and VerifyMEID accepts out. For A0000000002329 the output has to be A00000000023299, which VerifyMEID answers with 0.

Failure messages matter in loops like these, so every new expectation prints the MEID it was working on. I use EXPECT_EQ and not ASSERT_EQ, because the pattern of failures is informative: one bad digit fails across positions, while one bad weight fails across digits in a single position. The sweeps need no new header, since the file already has std::string, and they do no waiting of their own.

@@ -13,6 +13,23 @@
     const char* digits;
     int expected;
 };
+
+const std::string kHexDigits = "0123456789ABCDEF";
+const std::string kMixedDigits = "12345678ABCDEF"; // its check digit is '2'
+
+// The check digit worked out from the rule, apart from the code under test: every second
+// digit is doubled, and the two hexadecimal digits of the product are added. Takes
+// fourteen digits in upper case.
+char ReferenceCheckDigit(const std::string& digits)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t value = kHexDigits.find(digits[i]);
+        const std::size_t weighted = i % 2 == 0 ? value : value * 2;
+        sum += weighted / 16 + weighted % 16;
+    }
+    return kHexDigits[(16 - sum % 16) % 16];
+}
 
 TEST(CalMEIDChecksum, KnownDigits)
 {
@@ -33,6 +50,29 @@
     EXPECT_EQ(CalMEIDChecksum(exact), '9');
 }
 
+TEST(CalMEIDChecksum, EachDigitInEachPosition)
+{
+    for (std::size_t i = 0; i < kMixedDigits.size(); ++i) {
+        for (char digit : kHexDigits) {
+            std::string meid = kMixedDigits;
+            meid[i] = digit;
+            EXPECT_EQ(CalMEIDChecksum(meid.c_str()), ReferenceCheckDigit(meid)) << meid;
+        }
+    }
+}
+
+TEST(CalMEIDChecksum, RefusesRangeNeighboursInEachPosition)
+{
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+    for (std::size_t i = 0; i < kMixedDigits.size(); ++i) {
+        for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string meid = kMixedDigits;
+            meid[i] = neighbour;
+            EXPECT_EQ(CalMEIDChecksum(meid.c_str()), -1) << meid;
+        }
+    }
+}
+
 TEST(VerifyMEID, Cases)
 {
     const struct {
@@ -46,6 +86,19 @@
         {"A0000000002329\xFF", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(VerifyMEID(c.meid), c.expected) << c.meid;
+}
+
+TEST(VerifyMEID, RejectsAnySingleWrongDigit)
+{
+    // The fifteenth position is included: one check digit out of sixteen is right.
+    const std::string valid = kMixedDigits + '2';
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char digit : kHexDigits) {
+            std::string meid = valid;
+            meid[i] = digit;
+            EXPECT_EQ(VerifyMEID(meid.c_str()), digit == valid[i] ? 0 : -1) << meid;
+        }
+    }
 }
 
 TEST(AddMEIDcheckdigit, CompletesAfterPause)
@@ -65,6 +118,8 @@
         ASSERT_EQ(AddMEIDcheckdigit(m, out), 1) << m;
         EXPECT_EQ(out[14], CalMEIDChecksum(m)) << m;
         EXPECT_EQ(out[15], '\0');
+        EXPECT_EQ(std::string(out, 14), m) << m;
+        EXPECT_EQ(VerifyMEID(out), 0) << m;
     }
 }
 
